When a program is started by bare name and an earlier PATH entry holds a directory of that name, the lookup picks the directory and the start fails, although a later entry has the real program. The lookup should pass over such directories, so that the installed program runs.

For each absolute PATH entry, the loop in resolve_program builds a candidate and accepts it as soon as access with X_OK succeeds. For a directory, however, X_OK means search permission, which nearly every directory grants. A directory that shares the program's name is therefore returned as if it were the program, and the search ends there. The exec that follows cannot run a directory, so the caller most likely gets a permission error about a program that is in fact installed.

Take the program git with PATH set to /opt/tools:/usr/bin, where /opt/tools/git is a directory and /usr/bin/git is the executable. Under the present lines, access returns 0 for /opt/tools/git and that path is returned. Under the new lines, the same candidate gives EACCES, last_error becomes EACCES, and the loop goes on to return /usr/bin/git.

I put the check in a small helper that returns 0 or an errno value, so the loop keeps its two decisions: return the candidate, or remember EACCES. The helper reads errno immediately after access fails, before any other call can overwrite it. For the file type I use std::filesystem::is_regular_file with an error_code, so a file that vanishes between the two checks throws nothing. It follows symlinks, which matters because many programs in bin directories are links. Handing the search to posix_spawnp is no substitute, because it would not keep the rule that only absolute entries count.

A directory counts as EACCES rather than ENOENT because exec reports the same error for it. If a directory is the only match, the caller should therefore still see a permission problem, as it probably does today. A test should put a directory named like the program in the first PATH entry and an executable script in the second, then expect the script's output. A second case with the directory alone should expect a Spawn error with EACCES.

@@ -87,6 +87,21 @@
     if (flags >= 0) {
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     }
+}
+
+// Returns 0 if the path names a file that may be run, otherwise the errno value that says why not.
+// For a directory X_OK means search permission, so access alone would accept one. Anything but a
+// regular file gives EACCES, as exec does.
+int executable_error(const std::string& path) {
+    if (::access(path.c_str(), X_OK) != 0) {
+        return errno;
+    }
+    // Follows symlinks, so a link to a program counts as a program.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return EACCES;
+    }
+    return 0;
 }
 
 // Looks argv[0] up in the absolute entries of the child's PATH.
@@ -127,10 +142,11 @@
             std::string candidate;
             candidate.reserve(dir.size() + 1 + program.size());
             candidate.append(dir).append(1, '/').append(program);
-            if (::access(candidate.c_str(), X_OK) == 0) {
+            const int error = executable_error(candidate);
+            if (error == 0) {
                 return candidate;
             }
-            if (errno == EACCES) {
+            if (error == EACCES) {
                 last_error = EACCES;
             }
         }
